The accept loop handles everything waiting in the listen backlog in one go. It shares its io_context with the connections it accepts, so during a burst their reads, timers and a posted stop wait until the backlog is drained. Looking up the owner of each peer makes that delay longer. Please make the loop give way to other pending handlers after a bounded number of accept attempts or a short time, whichever comes first, and then carry on by itself with what is still queued. Connections that fail or are refused should count too. The cap and the back-off should work as before.

Once the listening socket is readable, on_ready() enters `while (may_accept())` and calls accept4 again and again inside a single handler. The conditions that end this loop are an empty backlog, the cap, a shortage of descriptors and an accept error that is not tied to one peer. None of them reflects how long the handler has been running.

That matters because on_ready() is an ordinary handler on the io_context, and the accepted connections are served on the same io_context. The thread that runs the accept loop does no other work until on_ready() returns. During a burst, the connection accepted first may have its request ready and still wait until the last one in the backlog has been dealt with. The same goes for timers, and for a stop() that has been posted to the loop, which is where stop() is meant to be called.

The cap does not help here. It limits how many connections are served at once, 256 by default, which is a large amount of work for one handler. A connection that admit turns down is closed and the loop continues, and so does an attempt that ends in ECONNABORTED or a similar error. Neither is served, so the cap probably never notices them, and a long run of them can keep the handler busy.

A limit on the number of attempts is the obvious remedy, but it is not enough alone, because attempts differ in cost. The default admit looks up the owner of the peer's socket through sock_diag, and falls back to reading the tables under /proc when that interface is unavailable. The fallback grows with the number of sockets on the machine, so thirty-two attempts can be trivial in one environment and noticeable in another. I therefore bound a turn by both: at most 32 attempts, and no new attempt once 5 milliseconds have passed.

The bookkeeping fits in a small local class, AcceptTurn, created on the stack just before the loop. It holds the end time and the attempts taken so far, and take_attempt() either grants one more or reports that the turn is over. No state has to survive between turns, so AcceptLoop needs no new member. I keep the two limits as constants rather than options, since they concern how the loop shares its thread and not what a listener wants to serve.

When the turn is over, on_ready() returns through wait_for_peer(). If connections are left in the backlog, the socket is still readable and the new wait completes promptly, but its handler has to pass through the queue of the io_context behind the handlers already there. Posting on_ready() directly would also give way, but it would need a made-up error code, and after a backlog of exactly 32 it would run once merely to see EAGAIN. wait_for_peer() also checks stopping_ and whether the acceptor is open, so a stop that runs between two turns is respected without further code.

The order of the two checks matters. may_accept() is evaluated first, in the loop condition, and the turn is asked only when it has returned true. If the cap is reached at the same moment as the turn runs out, the loop pauses as it does today and the end of a connection resumes it. If there is room below the cap, nothing is paused, so no ending connection would restart the loop, and the wait started at the end of the turn has to do it. Asking the turn first would start a wait at the cap just to learn on the next readiness that the loop must pause.

Take 100 connections waiting, all admitted, with fast look-ups and plenty of room below the cap. The present loop accepts all 100 in one handler and leaves on the next accept4, which returns EAGAIN. With the turn, four handlers accept 32, 32, 32 and 4, and the fourth one leaves through EAGAIN. The connections come out of the backlog in the same order, but other handlers can run at three points in between.

Now take 20 waiting connections and an admit that needs 2 milliseconds each, ignoring all other costs. The present loop occupies the thread for about 40 milliseconds. With the turn, attempts start at 0, 2 and 4 milliseconds, and the one due at 6 is refused because the limit is 5. Each full turn handles three connections and takes about 6 milliseconds, so the backlog is gone after seven turns. The time is checked between attempts only, so a single slow admit can still overrun the limit; it just cannot be followed by another in the same turn.

One edge case is a thread that loses the processor right after the turn begins. If the clock were consulted for the first attempt as well, such a turn could end without accepting anything, and on a loaded machine that could repeat. take_attempt() therefore always grants the first attempt, so every turn makes some progress. I use steady_clock so that a change of the wall clock neither stretches nor cuts a turn.

Attempts are counted before accept4 is called, so an interrupted call, a connection that was aborted in the backlog and a refused peer each use one up. The error handling itself keeps its branches: a shortage of descriptors still leads to back_off() and not to an immediate new wait. The comment at the top of the file lists the reasons for leaving the loop, so it has to mention the turn as well.

A test can queue more than 32 connections before the io_context runs, post a handler from the first serve call, and check that this handler runs before the last connection is served and that all of them are served in the end. A second test can use an admit that refuses everyone, to pin down that refused peers count. A third should set the cap below the backlog and release tickets, to show that pausing and resuming still work across turns. Timing is better left out of exact assertions, because the time limit may end a turn before its thirty-second attempt.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a listening socket and hands each admitted one to a callback together
  * with a ticket. A readiness wait leads into a loop that accepts until the backlog is empty, the
- * cap is reached or descriptors run short, and each of these has its own way back to waiting. The
- * cap rests on a shared count and a paused flag: destroying a ticket lowers the count, and whoever
- * clears the flag resumes the loop. Pending handlers and tickets own the loop jointly, so it lives
- * as long as they do.
+ * turn is used up, the cap is reached or descriptors run short, and each of these has its own way
+ * back to waiting. A turn bounds the attempts and the time of one run of that loop, so that a long
+ * backlog does not hold up the other handlers of the io_context. The cap rests on a shared count
+ * and a paused flag: destroying a ticket lowers the count, and whoever clears the flag resumes the
+ * loop. Pending handlers and tickets own the loop jointly, so it lives as long as they do.
  */
 #include "net/accept_loop.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -24,6 +26,39 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Calls of accept4 in one turn, whatever becomes of them.
+constexpr int kTurnAttempts = 32;
+
+// Attempts differ in cost: finding the owner of a peer may mean reading the kernel's whole socket
+// table. No further attempt begins once a turn has lasted this long.
+constexpr std::chrono::milliseconds kTurnTime(5);
+
+// What one readiness may use up before the other handlers of the io_context, among them those of
+// the connections just accepted, get to run.
+class AcceptTurn {
+ public:
+  AcceptTurn() : end_(Clock::now() + kTurnTime) {}
+
+  // Counts one more attempt; false, counting nothing, when the turn is over.
+  bool take_attempt() {
+    // The first attempt is always granted. Otherwise a thread that is kept off the processor could
+    // see turn after turn expire without accepting anything.
+    if (attempts_ > 0 && (attempts_ >= kTurnAttempts || Clock::now() >= end_)) return false;
+    ++attempts_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  int attempts_ = 0;
+};
+
+}  // namespace
 
 // Held by a connection for its lifetime; gives its slot back.
 struct AcceptLoop::Ticket {
@@ -62,6 +97,8 @@
   acceptor_.close(ignored);
 }
 
+// Also the way to give up the thread between two turns: with connections left in the backlog the
+// wait completes promptly, but its handler queues behind those that are ready already.
 void AcceptLoop::wait_for_peer() {
   if (stopping_.load() || !acceptor_.is_open()) return;
   acceptor_.async_wait(tcp::acceptor::wait_read,
@@ -76,11 +113,16 @@
     if (options_.on_stopped) options_.on_stopped(ec.message());
     return;
   }
+  AcceptTurn turn;
   while (may_accept()) {
+    // There is room below the cap, so the loop is not paused and no ending connection would resume
+    // it; the new wait has to.
+    if (!turn.take_attempt()) return wait_for_peer();
     int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       const int err = errno;
-      // Linux hands pending network errors of the new connection to accept.
+      // Linux hands pending network errors of the new connection to accept. They have used up an
+      // attempt, so a long run of them ends the turn as well.
       if (err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM ||
           err == ENETDOWN || err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET ||
           err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH) {
@@ -98,6 +140,8 @@
       ::close(fd);
       return back_off();
     }
+    // Often the slowest step, and refused peers never count towards the cap; the turn is what
+    // bounds a run of them.
     if (!options_.admit(fd)) {
       ::close(fd);
       continue;
